Every stirring test presses the spoon only once, so none covers a child who stirs, lets go, rests and stirs again. Cover that case. The second stir should carry the mixture on from the stage the first one reached, and the spoon should circle on from the angle where it stopped. Without this coverage, a regression that restarts the mixture or the circling would go unnoticed.

The comment at the top of the file lists what these tests cover: the mixture looks, the piling-up of chains, the loop, Next and the way out. A second press of the spoon is not among them. Yet `ToolDrags` promises something about it: `_angle` is documented as never reset, so that a new drag goes on from it. `SpoonCount` is likewise a field of the scene script that outlives a single drag. Small children stop and start all the time, so this behaviour deserves a test of its own.

I want one case with two stirs and a rest between them. The first is `hold Spoon for 1`, which is shorter than the 1.5 seconds a stage-0 chain takes, so only stage-0 chains start. A rest of 3 seconds lets them all finish and gives the spoon time for its half-second glide home. The mixture is then settled at `SpoonCount` 1, and whatever happens next comes from the second stir. Pressing again while old chains still run would mix two effects, because a late stage-0 chain could still complete during the new drag.

The second stir lasts 0.5 seconds. A stage-1 chain takes 1.0 second, so no chain of that stage can complete before the release and stage 2 never gets a drag frame. The result must therefore be exactly `SpoonCount` 2, with no `SpoonCount:3` line in the trace. I measure the 1.0 second from the first drag line at or after the moment the second hold begins, because the trace also contains the drag lines of the first stir.

The numbers are easy to follow. At 60 frames a second the first hold gives 60 drag frames, and with the default `RotateSpeed` of 5 the angle reaches about 5 radians. It must keep that value through the rest. The second hold adds 30 frames and 2.5 radians, which makes about 7.5. If the angle were reset on a press, it would end near 2.5. If the stage were reset, new `SpoonCount:1` lines would appear beyond the 60 of the first stir. Today no test compares these values across two presses. I read `RotateSpeed` from the handler instead of writing 5, and allow 0.01 radians for float accumulation, far less than the 0.083 radians of a single frame.

The case should also pin down that the spoon is back at `startPosition` before the second press, and that `mix2` is opaque and `mix1` transparent at the end. I leave the sound loop out: the second press probably starts it again, but that still has to be checked in the handler, and it is a separate concern from stage and angle. The comment at the top of the file should mention the new subject so that it stays a fair summary. No game code has to change.

@@ -1,4 +1,5 @@
-// Stirring: the five mixture looks, the piling-up of chains, the spoon's loop, Next and the way out.
+// Stirring: the five mixture looks, the piling-up of chains, a second stir after a pause, the spoon's
+// loop, Next and the way out.
 #include "making/making_scene_script.h"
 #include "making/tool_drags.h"
 #include "making_fixture.h"
@@ -80,6 +81,34 @@
     EXPECT_EQ(object("Bowl/mix1").spriteRenderer()->color.a, 1.0f);
 }
 
+TEST_F(Stirring, AStirAfterAPauseGoesOnFromTheStageAndTheAngleOfTheLastOne) {
+    ToolDrags& spoon = script<ToolDrags>("Spoon");
+    play("hold Spoon for 1\n");
+    float angle = spoon._angle;
+    std::size_t dragFrames = times("log In The Spoon Function Caliing").size();
+
+    // The pause: the first stir's chains run out and the spoon glides back to its place.
+    run(3);
+    ASSERT_EQ(making().SpoonCount, 1);
+    EXPECT_EQ(spoon._angle, angle) << "a resting spoon does not circle";
+    EXPECT_NEAR(object("Spoon").position().x, spoon.startPosition.x, 0.001f);
+    EXPECT_NEAR(object("Spoon").position().y, spoon.startPosition.y, 0.001f);
+
+    // Shorter than a stage-1 chain, so every chain of this stir belongs to stage 1.
+    double resumed = now();
+    play("hold Spoon for 0.5\n");
+    EXPECT_EQ(times("log In The Spoon Function Caliing").size(), dragFrames + 30);
+    EXPECT_NEAR(spoon._angle, angle + spoon.RotateSpeed * 0.5f, 0.01f);
+    run(3);
+    double secondDrag = first("log In The Spoon Condition of Distance", resumed);
+    EXPECT_NEAR(first("log SpoonCount:2") - secondDrag, 1.0, kSameFrame);
+    EXPECT_EQ(times("log SpoonCount:1").size(), dragFrames) << "stage 0 does not start again";
+    EXPECT_TRUE(times("log SpoonCount:3").empty());
+    EXPECT_EQ(making().SpoonCount, 2);
+    EXPECT_EQ(object("Bowl/mix1").spriteRenderer()->color.a, 0.0f);
+    EXPECT_EQ(object("Bowl/mix2").spriteRenderer()->color.a, 1.0f);
+}
+
 TEST_F(Stirring, NextLeavesForTheDecorationSceneThroughTheLoadingScreen) {
     play("hold Spoon for 6.5\nwait 1.6\n");
     ASSERT_TRUE(object("Canvas/NextSceneBtn").activeSelf());
